When an MCP tool call is turned away or its tool fails, the application log is little help. A call without a usable tool name, a call on a damaged store and a call from a client that does not pass the check leave no line from the router, and a failed tool reads as "0 results". Unknown session ids are silent too, and the "initialize" line does not show whether the client gave a name or was recorded. Make these cases distinguishable in the log, and traceable to their connection and, for tool calls, their request. Answers to clients must stay the same.

The router already knows why a call does not go through, but it mostly keeps that to itself. In handleToolsCall there are four ways for a call to end without a useful result: the tool name is missing or not a string, the store is damaged, the client's standing is not Authorized, or the tool itself answers with an error. The present lines write to lcMcp only on the path that runs the tool, and that one line does not separate failure from success.

The last case is the most misleading one. The debug line prints outcome.count for any outcome, and MCPToolOutput documents its count as 0 for every error. A get_contact call that fails therefore reads "tools/call get_contact → 0 results", exactly like a call that ran well and found nothing. The access log does make the distinction, because logAccess receives std::nullopt for an error, but a person following the application log gets the wrong impression.

The refusals matter for a different reason. The client receives refusedCallText for any standing that is not Unread or Unrecorded, and that text says the client has been revoked. According to MCPAuthManager, Refused also covers a client that was never recorded. That is a plausible situation when a connection never sends "initialize" and carries no session, because the call then runs under fallbackClientName. So I want the log to give both the standing and the origin of the name: "initialize", a session or the fallback.

I build that description in a lambda inside handleToolsCall, since it needs toolName, clientName, the request id and the two private maps. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs it. The lambda is called only in the arguments of the logging macros, and these evaluate their arguments only when the category is enabled at that level. A successful call with debug output switched off therefore does not pay for building the string. I give the lambda an explicit QByteArray return type, so that the result owns its bytes even if the build enables Qt's string builder.

Origin is tested in the same order that clientNameFor probably uses: the name from "initialize" first, then the attached session. The class documents the name as known on the connection that carried "initialize", and across connections through the session, so this order fits, but I should check it against clientNameFor while I am there. If the two orders disagreed, the log would name the wrong source.

Connection and request id go through two small file-local functions. The connection is the UUID without braces. The request id is written as JSON, because JSONRPCId keeps the string "1" and the integer 1 apart, and a log line that merged them would be useless for matching against a client's own log. A request without an id prints none without quotes, which cannot be confused with the string id "none", because that one is printed in quotes.

Here is a concrete input: a "tools/call" with id 4 whose params are {"name":7}. Today nameValue is found, isString() is false, and the client gets the invalidParams failure while the log stays silent. With the new lines the same failure goes out, preceded by a warning that reads "tools/call (id 4) on connection … refused: its tool name is an integer". With no name member at all, or no params, the ending is "is missing". JSONValue::typeName already provides these words, so I do not need a table of my own.

A second input is a tool call with id 5 on a connection that never initialized and carries no session, where the register has no record of "Unknown Client". Today the client reads that it has been revoked, and the router writes nothing. Afterwards the answer is the same text, and the warning says that the call comes from Unknown Client, with the name from fallback, and that the client is revoked, denied or never recorded. For Unread and Unrecorded, check.error follows after a colon, so the store's own reason reaches the log as well.

On a damaged store I log before answerTool is called, and I do not touch the register there, since the existing comment says it is not read in that case. That comment also says that nothing is logged, which would become false with my warning next to it. What it means is the access log, so I reword it to say exactly that.

For a failed tool I considered printing outcome.text, because it holds the reason. I decide against it for two reasons. The text is already escaped for its place inside the JSON answer, so it would be awkward to read, and a tool's error may well quote the arguments of the call, which can be the user's own data. The client still receives the reason in its answer. The log line states that the tool failed and after how many milliseconds, and the success line gains the same duration. I take the elapsed time directly after answerTool, so that logAccess, which may save to the store when the tool changes it, does not count towards the tool.

attachSession returns false without a word when the session table does not know the id. MCPServer tests that result for each session a request carries, so for the user this is the moment when a client apparently loses its connection. I log it at info level, because an idle session expiring is ordinary. The session id itself stays out of the message: it is what identifies the client on a later connection, and the logging categories are documented as never to receive a secret. A successful attach gets only a debug line, because it may happen on every request.

In handleInitialize the info line prints clientName alone. "MCP initialize from: Unknown Client" does not say whether the client sent that name or sent none. A flag set together with clientName settles this, and an empty string still counts as a name, as the comment there requires. I also keep the result of authorizeClient, which today is discarded. Null covers a failed save as well as a record that waits for an import, so the line says only "record not stored" and claims no cause. The protocol version the client asks for appears beside the one we answer, and a repeated "initialize" reports the earlier name before it is overwritten.

Levels follow who should notice. Refusals, failed tools and a nameless "initialize" are warnings, and a completed call stays at debug as it is now. The manager documents that it logs its own failed saves, so an unrecorded client may produce one line from each side. I accept that, since only the router's line ties the failure to a connection. I keep "MCP initialize from: " at the start of its line, so that a search for it still finds it.

A test can install a message handler and drive handleRequest. It should pin that a failed tool never produces a line with "results", that the numeric name gives the warning with its id, and that a refused call names its standing and the origin of the client name. It should also check that a session id passed to attachSession appears in no message, and that the responses in these cases equal the present ones. The duration should not be compared with a fixed value, because it varies from run to run.

@@ -14,7 +14,39 @@
 #include "platform/LogCategories.h"
 #include "platform/store/StoredChange.h"
 
+#include <QElapsedTimer>
+
 namespace qm {
+
+namespace {
+
+// A connection and a request's id as the log lines name them. The id is written as JSON, so that
+// the string "1" and the integer 1 stay apart there too.
+QByteArray connectionLabel(const QUuid& connectionId)
+{
+    return connectionId.toByteArray(QUuid::WithoutBraces);
+}
+
+QByteArray requestLabel(const std::optional<JSONRPCId>& id)
+{
+    if (!id) return QByteArrayLiteral("none");
+    return id->toJSONValue().toJson().value_or(QByteArray());
+}
+
+// What the log says of a client after "the client". The answer to a refused client speaks of
+// revocation only; the log names the other causes as well.
+const char* standingText(MCPAuthManager::Standing standing)
+{
+    switch (standing) {
+    case MCPAuthManager::Standing::Refused: return "is revoked, denied or never recorded";
+    case MCPAuthManager::Standing::Unread: return "could not be looked up";
+    case MCPAuthManager::Standing::Unrecorded: return "could not be recorded";
+    case MCPAuthManager::Standing::Authorized: break;
+    }
+    return "is authorized";
+}
+
+} // namespace
 
 MCPRouter::MCPRouter(std::unique_ptr<MCPToolHandlers> toolHandlers, std::unique_ptr<MCPAuthManager> authManager)
     : toolHandlers_(std::move(toolHandlers)), authManager_(std::move(authManager))
@@ -42,8 +74,15 @@
 bool MCPRouter::attachSession(const QUuid& connectionId, const QString& sessionId)
 {
     const std::optional<QString> client = sessions_.use(sessionId);
-    if (!client) return false;
+    if (!client) {
+        // The id itself stays out of the log: it is what a later connection is recognized by.
+        qCInfo(lcMcp, "MCP connection %s carries a session id that is unknown, expired or dropped",
+               connectionLabel(connectionId).constData());
+        return false;
+    }
     attachedSessions_.insert(connectionId, *client);
+    qCDebug(lcMcp, "MCP connection %s continues a session of: %s", connectionLabel(connectionId).constData(),
+            qUtf8Printable(*client));
     return true;
 }
 
@@ -90,17 +129,36 @@
     // The fallback stays when params, clientInfo or name is missing or the name is not a string.
     // An empty string is a string and replaces it.
     QString clientName = fallbackClientName;
+    bool named = false;
+    // Read for the log only: the answer states this server's own version whatever is asked for.
+    QString askedVersion = QStringLiteral("none");
     if (request.params) {
         if (const JSONValue* info = request.params->member(QStringLiteral("clientInfo")))
             if (const JSONValue* name = info->member(QStringLiteral("name")))
-                if (auto text = name->asString()) clientName = *text;
-    }
-    authManager_->authorizeClient(clientName);
+                if (auto text = name->asString()) {
+                    clientName = *text;
+                    named = true;
+                }
+        if (const JSONValue* version = request.params->member(QStringLiteral("protocolVersion")))
+            if (auto text = version->asString()) askedVersion = *text;
+    }
+    if (!named) {
+        qCWarning(lcMcp, "MCP initialize on connection %s gives no client name, so the fallback name is used",
+                  connectionLabel(connectionId).constData());
+    }
+    // Not stored may also mean not yet: a new record can wait for rows being written apart.
+    const bool recorded = authManager_->authorizeClient(clientName) != nullptr;
+    if (auto it = initializedClients_.constFind(connectionId); it != initializedClients_.constEnd()) {
+        qCInfo(lcMcp, "MCP connection %s initializes again; until now its client was: %s",
+               connectionLabel(connectionId).constData(), qUtf8Printable(*it));
+    }
     initializedClients_.insert(connectionId, clientName);
     // A second "initialize" on the same connection opens another session and overwrites both
     // entries, so issuedSession() reports the newest id.
     issuedSessions_.insert(connectionId, sessions_.open(clientName));
-    qCInfo(lcMcp, "MCP initialize from: %s", qUtf8Printable(clientName));
+    qCInfo(lcMcp, "MCP initialize from: %s (connection %s, protocol asked %s, answered %s, record %s)",
+           qUtf8Printable(clientName), connectionLabel(connectionId).constData(), qUtf8Printable(askedVersion),
+           qUtf8Printable(protocolVersion), recorded ? "stored" : "not stored");
 
     MCPInitializeResult result{ protocolVersion,
                                 MCPServerCapabilities{ MCPToolsCapability{ false } },
@@ -123,7 +181,12 @@
 JSONRPCResponse MCPRouter::handleToolsCall(const JSONRPCRequest& request, const QUuid& connectionId)
 {
     const JSONValue* nameValue = request.params ? request.params->member(QStringLiteral("name")) : nullptr;
-    if (!nameValue || !nameValue->isString()) return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams());
+    if (!nameValue || !nameValue->isString()) {
+        qCWarning(lcMcp, "tools/call (id %s) on connection %s refused: its tool name is %s",
+                  requestLabel(request.id).constData(), connectionLabel(connectionId).constData(),
+                  nameValue ? JSONValue::typeName(nameValue->type()) : "missing");
+        return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams());
+    }
     const QString toolName = *nameValue->asString();
     // Stays empty when the request has no "arguments", so the tool can tell that from an empty
     // object.
@@ -131,10 +194,20 @@
     if (const JSONValue* a = request.params->member(QStringLiteral("arguments"))) arguments = *a;
 
     const QString clientName = clientNameFor(connectionId);
+    // The call as the log lines below name it, with where the client's name comes from (in the
+    // order of clientNameFor()). Called only inside those lines, so an unwritten one costs nothing.
+    const auto call = [&]() -> QByteArray {
+        const char* source = "fallback";
+        if (initializedClients_.contains(connectionId)) source = "initialize";
+        else if (attachedSessions_.contains(connectionId)) source = "session";
+        return toolName.toUtf8() + " (id " + requestLabel(request.id) + ") from " + clientName.toUtf8()
+               + " (name from " + source + ") on connection " + connectionLabel(connectionId);
+    };
     MCPToolResult result;
     // On a damaged store the tool refuses at once, naming the damage; the
-    // register of clients is not read for it, and nothing is logged.
+    // register of clients is not read for it, and the access log gets no entry.
     if (toolHandlers_->isStoreDamaged()) {
+        qCWarning(lcMcp, "tools/call %s refused: the store is damaged", call().constData());
         // The tool's output is already escaped for its place in the JSON, hence writtenTextItem;
         // the refusal texts further down are plain and go through textItem.
         MCPToolOutput refusal = toolHandlers_->answerTool(toolName, arguments);
@@ -157,16 +230,28 @@
             result.content.push_back(MCPContent::textItem(refusedCallText));
             break;
         }
+        qCWarning(lcMcp, "tools/call %s refused: the client %s%s%s", call().constData(), standingText(check.standing),
+                  check.error.isEmpty() ? "" : ": ", qUtf8Printable(check.error));
         result.isError = true;
     } else {
         // The text is written for its place in the answer, and goes in as it stands.
+        QElapsedTimer timer;
+        timer.start();
         MCPToolOutput outcome = toolHandlers_->answerTool(toolName, arguments);
+        const qint64 elapsedMs = timer.elapsed();
         // A call that may have changed the store is logged durably before
         // its answer goes out; the others join the current batch.
         authManager_->logAccess(check.clientId, toolName,
                                 outcome.isError ? std::nullopt : std::optional<qint64>(outcome.count),
                                 MCPToolHandlers::changesStore(toolName));
-        qCDebug(lcMcp, "tools/call %s → %lld results", qUtf8Printable(toolName), static_cast<long long>(outcome.count));
+        // An error's count is 0, so it gets a line of its own. Its text is left to the answer: it may
+        // quote the call's arguments.
+        if (outcome.isError) {
+            qCWarning(lcMcp, "tools/call %s failed after %lld ms", call().constData(), static_cast<long long>(elapsedMs));
+        } else {
+            qCDebug(lcMcp, "tools/call %s → %lld results in %lld ms", call().constData(),
+                    static_cast<long long>(outcome.count), static_cast<long long>(elapsedMs));
+        }
         // Moves the text out of outcome, so anything that needs it has to come before this line.
         result.content.push_back(MCPContent::writtenTextItem(std::move(outcome.text)));
         if (outcome.isError) result.isError = true;
